In the version tests, what belongs to a VirtualBox profile is scattered. The version that vmtender must detect sits in a conditional inside RunsEndToEnd, far from the list of profiles. The remote desktop cases spell out names that only repeat their profile and pack setting, and the hypervisor test distinguishes exactly two profiles by hand, twice. A new profile or case is therefore easy to get wrong. Each profile's expected version should stand beside the profile, and these names should follow from the case's own values. All present test names, scenario names and checks must stay the same.

PROFILES is a plain array of strings, and its comment already admits the weakness. A new entry whose reported version does not begin with the entry itself also needs a case in the version mapping of RunsEndToEnd. That mapping is a nested conditional: "7.2.0" becomes "7.2.4", "6.1" becomes "6.1.50", and everything else stands for itself. The list and the knowledge about its entries are two things that a maintainer has to keep in step by hand.

The same habit shows up in the names. DESKTOP_CASE carries a name such as "rdp_720_no_pack" next to the profile "7.2.0" and a pack value of false, so the name says nothing that the other two fields do not say. Its comment warns that the name must be unique and free of dots, which is a rule for whoever types the next row. A copied row with a stale name would run under a misleading label, or clash with the row it came from.

UnderAHypervisor is the most fragile spot. The scenario name comes from comparing the profile with "6.1" and otherwise assuming "726", and the test name comes from looking only at the first character of the parameter. The comment there says that a third profile needs a name of its own in both places. If "7.0" were added without that care, it would get "v726" as its test name, the same as the real 7.2.6 case, and "nested_726" as its scenario name.

My aim is that a profile is described once and that whatever can be computed from it is computed. So PROFILES becomes an array of a small struct with the profile's name and the version that detection must report. Both values then sit in one row, and nobody can add a profile without deciding what version to expect. The conditional in RunsEndToEnd disappears, because the check reads the version from the row.

I considered keeping the string array and moving the conditional into a function next to it. That would shorten the distance, but it would keep the silent default in which an unknown profile is expected to report its own name. That default is right for "7.0", "7.1" and "7.2.6", yet it is only an assumption for the next entry. A row with two fields makes the expectation explicit, at the price of writing a few strings twice.

For the names there are two existing conventions, and I want to keep both. EverySample turns each dot into an underscore, so web_application with 7.2.0 becomes web_application_7_2_0. The remote desktop and hypervisor names drop the dots altogether, as in rdp_720_no_pack and v726. One helper, replace_dots, which takes the text and the replacement for each dot, serves both: it is called with an underscore in the first case and with an empty replacement in the second.

Unifying the two conventions would be simpler still, but it would rename existing tests. Somebody may select them with a filter, and the scenario names probably end up in directory names or logs. A refactoring should not move those, so I accept the second argument of the helper rather than settle on one style.

The EverySample scenario name needs care, because it differs from the test name. The scenario is named with the profile as it stands, for example "trickle_upload_6.1", while the test parameter is "trickle_upload_6_1". I put the shared part, sample plus underscore plus profile, into a name() member of SAMPLE_RUN. The scenario uses it directly, and the test name generator passes it through replace_dots. Both strings come out exactly as they do today.

DESKTOP_CASE loses its name field and gains a name() member instead. For the profile "7.0" with the pack, it joins "rdp_", "70" and "_pack" into "rdp_70_pack". For "7.2.6" without the pack it gives "rdp_726_no_pack". The other four rows come out the same way as the names that are typed in now. The enabled field stays a separate value, because 7.2.6 without a pack is enabled although pack is false, and deriving the expected result would blur what that row is there to show.

Now the version check with its values. For the profile "7.2.0", the present line picks "7.2.4" through the conditional and looks for the detection line with "(Version: 7.2.4" in it. Under the new lines, the row {"7.2.0", "7.2.4"} supplies the same text. For "7.0" the conditional falls through to "7.0", and the row states "7.0". The closing parenthesis is still left out of the search, so the match remains a prefix match and any 7.0 build is accepted.

For the hypervisor test, "6.1" gives the scenario "nested_61" and the test name "v61" both before and after, and "7.2.6" gives "nested_726" and "v726". The difference only shows for a profile that is not there yet: "7.0" would now yield "nested_70" and "v70" without anyone touching the naming. I do not add such a profile, since that would be a new test and not a simplification.

Lifetime deserves a look, because SAMPLE_RUN will hold a pointer to a profile row as well as to a sample row. PROFILES sits at namespace scope like SAMPLES, so its rows outlive test registration. In every_sample_run the inner loop has to take the profile by reference, as the outer one does for the sample, because the address of a loop copy would dangle. The comment there should cover both loops, and the count of 25 runs is unchanged.

The comments need as much attention as the code. The note that sends a reader from PROFILES to the mapping in RunsEndToEnd has to go, and so do the remark about the first character of the parameter and the rule that a desktop name must be unique and free of dots. What replaces the last one is a weaker condition: no two desktop rows may share both profile and pack, since their names would then be equal.

I see no need for a separate test of the helper, because the parameter names already exercise it. GoogleTest accepts only letters, digits and underscores there, so a dot left in place would be rejected at registration. What is worth confirming is that the list of registered tests is identical before and after the change, since that pins the test names down completely. The assertions themselves keep their strictness, and the only one whose text is built differently is the detection check.

@@ -9,10 +9,38 @@
 
 namespace {
 
-// Each string is pasted after "profile " in a scenario fault and also ends up in test names. A new
-// entry runs with every row of SAMPLES, and if the version it reports does not begin with the
-// entry itself, it also needs a case in the version mapping of RunsEndToEnd.
-const char* const PROFILES[] = {"6.1", "7.0", "7.1", "7.2.0", "7.2.6"};
+// A VirtualBox version that the stand-in plays.
+struct PROFILE {
+    // Pasted after "profile " in a scenario fault. It also ends up in scenario and test names.
+    const char* name;
+    // What the version that vmtender detects must begin with.
+    const char* version;
+};
+
+// A new entry runs with every row of SAMPLES. SAMPLE_RUN keeps pointers to these rows too, so this
+// array must also outlive test registration.
+const PROFILE PROFILES[] = {
+    {"6.1", "6.1.50"},
+    {"7.0", "7.0"},
+    {"7.1", "7.1"},
+    {"7.2.0", "7.2.4"},
+    {"7.2.6", "7.2.6"},
+};
+
+// The text with every dot replaced. GoogleTest accepts only letters, digits and underscores in a
+// parameter name, so a profile cannot go into one as it stands: "7.2.0" becomes "7_2_0" or "720",
+// depending on the replacement.
+std::string replace_dots(const std::string& text, const std::string& replacement) {
+    std::string result;
+    for (char ch : text) {
+        if (ch == '.') {
+            result += replacement;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
 
 // The extra elements go in just before the closing tag, so they must bring their own line ends.
 // The text ahead of them is fixed, which lets a caller find an offset in job_xml("") and use it on
@@ -85,7 +113,10 @@
 
 struct SAMPLE_RUN {
     const SAMPLE_CASE* sample;
-    const char* profile;
+    const PROFILE* profile;
+
+    // The scenario name. It still holds the profile's dots, which the test name may not.
+    std::string name() const { return std::string(sample->sample) + "_" + profile->name; }
 };
 
 class EverySample : public ::testing::TestWithParam<SAMPLE_RUN> {};
@@ -94,12 +125,12 @@
 // and restarted. The choice hangs on the completes flag, in the callback and again in the checks.
 TEST_P(EverySample, RunsEndToEnd) {
     const SAMPLE_CASE& c = *GetParam().sample;
-    std::string profile = GetParam().profile;
-    SCENARIO s(std::string(c.sample) + "_" + profile);
+    const PROFILE& profile = *GetParam().profile;
+    SCENARIO s(GetParam().name());
     s.use_example(c.sample);
     // Must follow use_example, whose job file it replaces.
     if (!c.job.empty()) s.write_job(c.job);
-    s.fault("profile " + profile);
+    s.fault(std::string("profile ") + profile.name);
     // The callback acts while the client is running. A failed ASSERT_TRUE in it leaves only the
     // lambda, so no quit is sent and the checks after the run are still made.
     RUN_RESULT r = s.run(
@@ -120,51 +151,45 @@
     }
     EXPECT_NE(s.log().find("Guest Log:"), std::string::npos);
     EXPECT_EQ(s.log().find("Error in "), std::string::npos) << s.log();
-    // The version played is the one vmtender saw.
-    std::string version = profile == "7.2.0" ? "7.2.4" : profile == "6.1" ? "6.1.50" : profile;
-    // The closing parenthesis is left out so that the version matches as a prefix. Profile 7.0
-    // accepts any 7.0 build, while 6.1 must show 6.1.50 and 7.2.0 must show 7.2.4.
-    EXPECT_NE(s.log().find("Detected: VirtualBox VboxManage Interface (Version: " + version),
-              std::string::npos);
+    // The version played is the one vmtender saw. The closing parenthesis is left out so that the
+    // version matches as a prefix, which lets profile 7.0 accept any 7.0 build.
+    std::string detected = "Detected: VirtualBox VboxManage Interface (Version: ";
+    EXPECT_NE(s.log().find(detected + profile.version), std::string::npos);
 }
 
 std::vector<SAMPLE_RUN> every_sample_run() {
     std::vector<SAMPLE_RUN> runs;
-    // The row is taken by reference because its address is stored. The address of a loop copy
-    // would dangle. Five samples and five profiles give 25 runs.
+    // Both rows are taken by reference because their addresses are stored. The address of a loop
+    // copy would dangle. Five samples and five profiles give 25 runs.
     for (const SAMPLE_CASE& c : SAMPLES)
-        for (const char* p : PROFILES) runs.push_back({&c, p});
+        for (const PROFILE& p : PROFILES) runs.push_back({&c, &p});
     return runs;
 }
 
+// The scenario web_application_7.2.0 is the test web_application_7_2_0.
 INSTANTIATE_TEST_SUITE_P(Versions, EverySample, ::testing::ValuesIn(every_sample_run()),
-                         [](const auto& info) {
-                             std::string name =
-                                 std::string(info.param.sample->sample) + "_" + info.param.profile;
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name, so web_application_7.2.0 becomes
-                             // web_application_7_2_0.
-                             for (char& ch : name)
-                                 if (ch == '.') ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return replace_dots(info.param.name(), "_"); });
 
 // --- remote desktop ---
 
 struct DESKTOP_CASE {
-    // Serves as both the scenario name and the test name, so it must be unique and free of dots.
-    const char* name;
     const char* profile;
     bool pack;
     // The expected result, kept apart from pack because the two differ for 7.2.6 without a pack.
     bool enabled;
+
+    // Serves as both the scenario name and the test name, for example "rdp_720_no_pack". No two
+    // cases may therefore share both the profile and the pack setting.
+    std::string name() const {
+        return "rdp_" + replace_dots(profile, "") + (pack ? "_pack" : "_no_pack");
+    }
 };
 
 class RemoteDesktop : public ::testing::TestWithParam<DESKTOP_CASE> {};
 
 TEST_P(RemoteDesktop, EnabledAndAnnouncedWhereThisVersionHasIt) {
     const DESKTOP_CASE& c = GetParam();
-    SCENARIO s(c.name);
+    SCENARIO s(c.name());
     s.write_job(job_xml("<enable_remotedesktop/><job_duration>3</job_duration>\n"));
     s.write_guest(IDLE_GUEST);
     s.fault(std::string("profile ") + c.profile);
@@ -193,15 +218,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, RemoteDesktop,
-    ::testing::Values(DESKTOP_CASE{"rdp_70_pack", "7.0", true, true},
-                      DESKTOP_CASE{"rdp_70_no_pack", "7.0", false, false},
+    ::testing::Values(DESKTOP_CASE{"7.0", true, true},
+                      DESKTOP_CASE{"7.0", false, false},
                       // The pack was renamed in 7.1.
-                      DESKTOP_CASE{"rdp_71_pack", "7.1", true, true},
-                      DESKTOP_CASE{"rdp_720_no_pack", "7.2.0", false, false},
+                      DESKTOP_CASE{"7.1", true, true},
+                      DESKTOP_CASE{"7.2.0", false, false},
                       // From 7.2.6 the server is built in: no pack needed, none has a module.
-                      DESKTOP_CASE{"rdp_726_pack", "7.2.6", true, true},
-                      DESKTOP_CASE{"rdp_726_no_pack", "7.2.6", false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      DESKTOP_CASE{"7.2.6", true, true},
+                      DESKTOP_CASE{"7.2.6", false, true}),
+    [](const auto& info) { return info.param.name(); });
 
 // --- the network throttle ---
 
@@ -346,7 +371,7 @@
 
 TEST_P(UnderAHypervisor, SixtyFourBitJobRuns) {
     std::string profile = GetParam();
-    SCENARIO s("nested_" + std::string(profile == "6.1" ? "61" : "726"));
+    SCENARIO s("nested_" + replace_dots(profile, ""));
     // The offset is found in the job without extras and stays valid because the OS name lies in
     // the fixed leading text. The 7 is the length of "Linux26", so only that word is swapped for
     // "Linux26_64".
@@ -365,12 +390,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UnderAHypervisor, ::testing::Values("6.1", "7.2.6"),
-                         [](const auto& info) {
-                             // The parameter is a C string, so its first character is enough to
-                             // tell the two profiles apart. A third profile would need a name of
-                             // its own here and in the scenario name.
-                             return std::string(info.param[0] == '6' ? "v61" : "v726");
-                         });
+                         [](const auto& info) { return "v" + replace_dots(info.param, ""); });
 
 // --- machine states ---
 
